BlockPump does not start cleanly a second time. If a run stops after a history read and before the next block event, the blocks set aside during that read are still pending, and nothing at start-up deals with them. They can then be counted as part of the new run's history. Clearing the buffers also silences every slot but leaves the old history extent standing. A new run should begin with no blocks pending from an earlier one, the two primed slots must keep their content, and a cleared pump should report an empty history.

clearBuffers binds and zeroes the capture buffers and every ring slot, then calls detours_.bindHeaders(). setStartIndices sets captureIndex_ and writeIndex_ to 2 and filledCount_ to 0, and publishes the ring state {2, 0}. Neither function asks detours_ whether blocks are still pending. On a first start that is correct, because nothing has been diverted yet. On a later start it is not: detours logged during a history read stay pending until someone restores them, and the streams can stop before that happens.

The damage would come at the first block event of the new run. That event probably restores whatever is pending and adds the restored blocks to the ring state it finds. Suppose ten blocks were diverted during the last read and the streams stopped before another event. Today setStartIndices publishes {2, 0} and leaves the ten blocks pending. The first event would then probably publish a filled count of 11 with writeIndex 3, while the live filledCount_ says 1. An export trusting the ring state would save eleven slots ending at slot 2, ten of which hold nothing from this run. With the pending blocks settled before {2, 0} is published, the same event has nothing to add and should publish one block.

clearBuffers has a related gap that these lines show directly. Take a pump that stopped with writeIndex_ at 3000 and filledCount_ at 7500. After clearBuffers today every slot is silence, yet both counters and the published ring state are unchanged. If opening the streams then fails, a save would write a full history of silence. Storing 0 in both counters and publishing {0, 0} makes the extent agree with the slots. captureIndex_ can stay as it is, because it says nothing about the history and setStartIndices sets it before the streams start.

HistoryDetours offers no way to discard its log, and I want to keep this inside the pump, so settling means calling restore with the current restore point. Its returned HistoryState is deliberately ignored, because the blocks belong to a run that is over and the caller publishes its own extent right afterwards. The old samples that restore writes do no harm in slots from 2 onwards: they are not counted, and the pump overwrites each slot before counting it.

Slots 0 and 1 are the exception. By the time setStartIndices runs, they are already primed for playback, so restoring a detour that belongs to either slot would replace primed samples with an old block, and the listener would hear it. A restore that wipes the ring would touch them as well. The helper therefore copies those two blocks aside, restores, and copies them back. That is 2 * kBlockSamples samples on the stack, which is small, and it keeps the start-up path free of allocation. Since the streams have not started, no playback should be reading the slots meanwhile.

I considered settling only in clearBuffers, but the device start-up code calls attachStreams and setStartIndices, while clearBuffers is called from the engine and the dialog. Reopening the devices need not pass through clearBuffers, so setStartIndices has to be safe by itself. I also considered settling only in setStartIndices, but then a read between clearing and starting could still put old entries into a ring that was just emptied. Calling the helper in both places closes both paths, and the second call returns at once when nothing is pending. In clearBuffers it must come first, so that the zeroing covers whatever restore wrote.

The literal 2 in setStartIndices and the number of blocks the helper protects are the same fact, so I name it once as kPrimedBuffers. The values stored do not change: captureIndex_ and writeIndex_ are still 2, and filledCount_ is still 0. On a first start now() should report nothing pending, so the helper touches no sample.

A test should run some events, divert a few blocks during a read, end the read, and call setStartIndices without another event. After one more event, beginHistoryRead should answer writeIndex 3 and filledCount 1. A second case should let the diverted blocks include slots 0 and 1, and check that both keep their samples across setStartIndices. A third should call clearBuffers after a run and expect writeIndex and filledCount of 0 both from the live counters and from beginHistoryRead, with every slot silent.

@@ -1,12 +1,30 @@
 #include "block_pump.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "block_header.h"
 
 namespace brimvale {
 namespace {
+
+// Playback slots and capture buffers already queued when the streams start.
+constexpr int kPrimedBuffers = 2;
+
+// Settles the detours that a finished run left pending, so that the next run
+// does not count them as its own. Only while no stream runs. The primed slots
+// keep their content; the other slots may receive old blocks, which no extent
+// counts and which the pump overwrites before it counts them.
+void retireDetours(HistoryDetours& detours, HistoryRing& ring) noexcept {
+    const HistoryDetours::RestorePoint point = detours.now();
+    if (!detours.pending(point)) return;
+    std::array<Sample, kPrimedBuffers * kBlockSamples> primed;
+    std::copy_n(ring.slot(0), primed.size(), primed.data());
+    // The extent it answers belongs to the finished run.
+    detours.restore(ring, point, HistoryState{});
+    std::copy_n(primed.data(), primed.size(), ring.slot(0));
+}
 
 void readyForQueue(BufferHeader& header) noexcept {
     header.flags = 0;
@@ -16,9 +34,15 @@
 }  // namespace
 
 void BlockPump::clearBuffers() noexcept {
+    // First, so that the zeroing below covers whatever this puts in the slots.
+    retireDetours(detours_, ring_);
     for (int i = 0; i < kCaptureBuffers; ++i) bindBlockHeader(captureHeader(i), captureBuffer(i));
     for (int i = 0; i < kHistorySlots; ++i) bindBlockHeader(playbackHeader(i), ring_.slot(i));
     detours_.bindHeaders();
+    // Every slot is silence now: no block of an earlier run counts any more.
+    writeIndex_.store(0, std::memory_order_release);
+    filledCount_.store(0, std::memory_order_release);
+    publishRingState({0, 0});
 }
 
 void BlockPump::attachStreams(PlaybackStream* playback, CaptureStream* capture) noexcept {
@@ -27,10 +51,13 @@
 }
 
 void BlockPump::setStartIndices() noexcept {
-    captureIndex_ = 2;
-    writeIndex_.store(2, std::memory_order_release);
+    // The streams may be started again without clearBuffers: detours still
+    // pending would otherwise be added to the extent published here.
+    retireDetours(detours_, ring_);
+    captureIndex_ = kPrimedBuffers;
+    writeIndex_.store(kPrimedBuffers, std::memory_order_release);
     filledCount_.store(0, std::memory_order_release);
-    publishRingState({2, 0});
+    publishRingState({kPrimedBuffers, 0});
 }
 
 void BlockPump::publishRingState(HistoryState state) noexcept {
